The disk projection test compares the coefficients with a random estimate of the mean of the basis over the cap. Sampling noise forces a bound of 2e-3, which is loose enough to hide a wrong band 1 factor at a radius of 0.1. The comparison also stops at band 4 and covers just the radii 0.1 and 0.5. Please make the reference deterministic and accurate enough for a much tighter bound, and cover bands 0 to 6 and disks wider than a hemisphere. Pin down the hemisphere and whole-sphere factors as well, and have failures name the coefficient.

The test holds the projector to its definition: each coefficient of a unit-weight disk is the mean of the basis function over the cap. Today capMean estimates that mean by drawing n directions with a minstd_rand generator, and the test passes 1000000 for n. The principle is right, but the reference is itself an estimate. Its error shrinks only with the square root of the sample count, so the test has to accept a worst difference of up to 2e-3.

That bound is large compared with the effects being tested. At a radius of 0.1 the cosine is about 0.995004, so the band 1 zonal factor, (1 + cos r) / 2, is about 0.997502. Suppose the projector used 1 instead. The largest band 1 basis value is about 0.4886, so the coefficient would be wrong by at most about 0.0012, and band 1 alone would stay under 2e-3 apart from the sampling noise. Higher bands would probably expose that particular mistake, but a mistake confined to band 1 could pass.

Coverage is narrow too. L is 4, and the comment explains that bands 5 and 6 are left to a check of the zonal factors. That check says nothing about how those factors are combined with the basis in the output. The two radii are 0.1 and 0.5, so no coefficient vector is compared with a mean for a disk wider than a hemisphere.

Drawing more samples is the obvious remedy, but a poor one. Reducing the noise twentyfold takes about four hundred times as many directions. The integrand does not need sampling at all: a basis function of band l is a polynomial of degree l in the direction's components. A suitable quadrature gives its mean over a cap exactly, apart from rounding.

The rule is a product of two. Around the axis, L + 1 equally spaced azimuths cancel every harmonic of the azimuth from 1 to L, which leaves the part that depends only on the cosine c of the angle to the axis. That part is a polynomial of degree at most L in c. For directions uniform inside the cap, c is uniform on [cos r, 1], so a Gauss-Legendre rule mapped onto that interval finishes the job. Four nodes are exact up to degree 7, which covers L = 6. I write the nodes and weights as constants, since finding them by iteration would add code that itself needs checking, and the comment on capMean states the limit on L.

A radius of 2 shows the mapping. The cosine is about -0.41615, so the interval has its midpoint at about 0.29193 and a half width of about 0.70807, and the outermost node lands at c of about 0.9017. Averaging c over the four weighted nodes returns the midpoint, 0.29193, which is exactly the band 1 factor (1 + cos r) / 2. With L = 6 the whole reference takes 28 directions. The Gauss weights sum to 2, so each direction carries half its node's weight divided by L + 1.

The reference still calls evaluateShBasis, which takes a Vector of floats and writes floats, so it is not exact to double precision. The projector also works in single precision. I therefore choose a bound of 1e-4, twenty times tighter than the present one but well above ordinary float rounding. In the band 1 example, a unit axis has some component of at least 0.577, so some band 1 coefficient would be wrong by about 7e-4 or more, and the new bound catches it.

I keep the smallest compared radius at 0.1. Below that, 1 - cos r becomes very small, and a float computation that divides by it could lose several digits. Whether the projector divides that way would have to be checked in its implementation, and this test should not depend on the answer. The radii become 0.1, 0.5, 1, 2 and 3, followed by 0.1 again.

The final 0.1 has a purpose. At present each case builds its own projector, prepares it at the smallest radius and projects once. The header says that prepare builds the tables once and that project overwrites the previous output, so the interesting use is one projector serving many disks. Sharing a single projector across the loop means that a stale zonal factor, after the radius grows or shrinks, appears as a wrong coefficient. Each radius still gets its own random axis.

The comparison moves into expectCapMean, which checks coefficients one at a time and reports the band and order. The current code folds the differences through std::max into worst and reports one number, which does not say where the problem is. There is a subtler benefit: std::max(worst, x) returns worst when x is NaN, so a NaN coefficient beyond the constant term is ignored today. EXPECT_NEAR fails on a NaN.

A deterministic reference can still be wrong, so I also want values that do not depend on it. With a = cos r, the factor of band l is (P_{l-1}(a) - P_{l+1}(a)) / ((2l + 1)(1 - a)). For a hemisphere a is 0, which gives 1, 1/2, 0, -1/8, 0, 1/16, 0 for bands 0 to 6. Band 3, for example, is (-1/2 - 3/8) / 7 = -1/8. For the whole sphere every factor above band 0 is zero, because the Legendre polynomials of those bands average to zero over the full interval. These are simple numbers that a reader can verify by hand, and I hold the zonal factors to them within 1e-5.

The cheap reference is also useful where the projector is prepared again for another highest band. That test compares the band 4 coefficient on the axis with the basis value there multiplied by the projector's own zonal factor. Comparing the output with the cap mean there checks all 25 coefficients after the tables are rebuilt, including those that should vanish on the z axis.

Little else has to change. The opening comment describes the Monte Carlo sampling and must describe the quadrature instead, and the remark about bands 5 and 6 goes away because the comparison now includes them. The random header is still needed for the axes, and I include algorithm for std::max. The constant-term check at 1e-7 stays in the loop, so it now runs at the wider radii too.

@@ -1,12 +1,13 @@
 // The disk projection against its definition: the coefficients of a disk of
-// unit weight are the mean of the basis over the cap it covers (Monte Carlo
-// over 10^6 directions drawn uniformly inside the cap), with the constant
+// unit weight are the mean of the basis over the cap it covers (by a
+// quadrature that is exact for the bands tested), with the constant
 // term fixed and the smallest radius clamped.
 #include "sh/ShBasis.h"
 #include "sh/ShDiskProjector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,11 +24,18 @@
   v = crossf(w, u);
 }
 
-// The mean of the basis of bands 0..L over `n` directions drawn uniformly
-// inside the cap of angular radius `radius` around `axis`.
-std::vector<double> capMean(const Vector& axis, float radius, int L, int n, unsigned seed) {
-  std::minstd_rand rng(seed);
-  const auto uni = [&rng] { return double(rng() - rng.min()) / double(rng.max() - rng.min()); };
+// The 4-point Gauss-Legendre rule on [-1, 1], exact up to degree 7.
+const struct {
+  double x, weight;
+} gaussRule[] = {{-0.8611363115940526, 0.3478548451374538},
+                 {-0.3399810435848563, 0.6521451548625461},
+                 {0.3399810435848563, 0.6521451548625461},
+                 {0.8611363115940526, 0.3478548451374538}};
+
+// The mean of the basis of bands 0..L, L <= 7, over the cap of angular radius
+// `radius` around `axis`: L + 1 azimuths leave a polynomial of degree L in the
+// cosine to the axis, which gaussRule integrates exactly.
+std::vector<double> capMean(const Vector& axis, float radius, int L) {
   Vector u, v;
   frameAround(axis, u, v);
   const int k = shNumCoeffs(L);
@@ -36,41 +44,55 @@
   const ShBasisFactors f{L, factors.data()};
   std::vector<double> sum(k, 0.0);
   const double a = std::cos(double(radius));
-  for (int i = 0; i < n; i++) {
-    const double c = 1 - uni() * (1 - a), s = std::sqrt(std::max(0.0, 1 - c * c));
-    const double phi = 2 * std::numbers::pi * uni();
-    const Vector d = normalize(axis * float(c) + u * float(s * std::cos(phi)) + v * float(s * std::sin(phi)));
-    evaluateShBasis(f, d, y.data());
-    for (int j = 0; j < k; j++) sum[j] += y[j];
+  for (const auto& node : gaussRule) {
+    const double c = 0.5 * ((1 + a) + (1 - a) * node.x), s = std::sqrt(std::max(0.0, 1 - c * c));
+    for (int i = 0; i <= L; i++) {
+      const double phi = 2 * std::numbers::pi * i / (L + 1);
+      const Vector d = normalize(axis * float(c) + u * float(s * std::cos(phi)) + v * float(s * std::sin(phi)));
+      evaluateShBasis(f, d, y.data());
+      for (int j = 0; j < k; j++) sum[j] += 0.5 * node.weight / (L + 1) * y[j];
+    }
   }
-  for (double& x : sum) x /= n;
   return sum;
+}
+
+// Expects the coefficients of bands 0..L to be the means over the cap.
+void expectCapMean(const float* coeffs, const Vector& axis, float radius, int L) {
+  const std::vector<double> mean = capMean(axis, radius, L);
+  for (int l = 0; l <= L; l++)
+    for (int m = -l; m <= l; m++)
+      EXPECT_NEAR(coeffs[shCoeffIndex(l, m)], mean[shCoeffIndex(l, m)], 1e-4) << "band " << l << ", order " << m;
 }
 
 }  // namespace
 
 TEST(ShDiskProjector, EveryCoefficientIsTheMeanOfTheBasisOverTheCap) {
-  // Bands 5 and 6 differ only in their zonal factors, which the next test
-  // holds against std::legendre.
-  const int L = 4;
+  const int L = 6;
   std::mt19937 rng(11);
   std::normal_distribution<float> g;
-  const struct {
-    float radius;
-    unsigned seed;
-  } cases[] = {{0.1f, 1}, {0.5f, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("radius " + std::to_string(c.radius));
+  // One projector for all the disks: a new radius must leave nothing of the last.
+  ShDiskProjector projector;
+  ASSERT_TRUE(projector.prepare(L, ShDiskProjector::minRadius));
+  for (float radius : {0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 0.1f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
     const Vector axis = normalize(Vector(g(rng), g(rng), g(rng)));
-    ShDiskProjector projector;
-    ASSERT_TRUE(projector.prepare(L, ShDiskProjector::minRadius));
-    const float* coeffs = projector.project(axis, c.radius);
+    const float* coeffs = projector.project(axis, radius);
     ASSERT_NE(coeffs, nullptr);
-    const std::vector<double> mean = capMean(axis, c.radius, L, 1000000, c.seed);
-    double worst = 0;
-    for (int j = 0; j < shNumCoeffs(L); j++) worst = std::max(worst, std::abs(coeffs[j] - mean[j]));
-    EXPECT_LT(worst, 2e-3);
+    expectCapMean(coeffs, axis, radius, L);
     EXPECT_NEAR(coeffs[0], 0.28209479f, 1e-7);
+  }
+}
+
+TEST(ShDiskProjector, TheHemisphereAndTheWholeSphereHaveTheirClosedForms) {
+  // Over the whole sphere every band but the constant one averages to zero.
+  const float pi = std::numbers::pi_v<float>;
+  const float hemisphere[] = {1, 0.5f, 0, -0.125f, 0, 0.0625f, 0};
+  ShDiskProjector half, whole;
+  ASSERT_TRUE(half.prepare(6, pi / 2));
+  ASSERT_TRUE(whole.prepare(6, pi));
+  for (int l = 0; l <= 6; l++) {
+    EXPECT_NEAR(half.zonalFactors()[l], hemisphere[l], 1e-5) << "band " << l;
+    EXPECT_NEAR(whole.zonalFactors()[l], l == 0 ? 1.0f : 0.0f, 1e-5) << "band " << l;
   }
 }
 
@@ -114,6 +136,7 @@
   ASSERT_TRUE(projector.prepare(4, 0.1f));
   EXPECT_EQ(projector.highestBand(), 4);
   const float* coeffs = projector.project(Vector(0, 0, 1), 0.1f);
+  expectCapMean(coeffs, Vector(0, 0, 1), 0.1f, 4);
   // Band 4's zonal coefficient on the axis: q4 * Y(4,0)(+z) = q4 * 3/sqrt(4 pi) * 1.
   EXPECT_NEAR(coeffs[shCoeffIndex(4, 0)], projector.zonalFactors()[4] * 0.84628438f, 1e-5);
   EXPECT_FALSE(projector.prepare(-1, 0.1f));
